The staged-camera live tests wait for pictures after the session grows and after the recorder restarts, but the four cameras the session already had have drawn pictures earlier, and those old pictures satisfy the wait. A tile frozen by the growth, or never reconnected after the restart, can therefore pass. In all three tests, the tiles carried over must be seen drawing new pictures once the session has all 16 cameras. After the restart, every camera's stream must also have been requested from the recorder again. A failure should say which tile stood still. Keep the existing checks.

These tests move a session from 4 cameras to 16 and then ask whether the tiles show pictures. They ask through `everyTileShowsPictures`, which I know from the fixture accepts a tile as soon as its stream's `framesDrawn` is not zero. That works for a stream that has just been created. It says nothing about a stream carried over from the previous stage, because its counter already holds the pictures drawn there.

The restart test shows the problem most clearly. Before `f.sim.restart()`, the session has 4 cameras and has already waited for pictures from all of them. After the restart, the test waits for `nTotalChannel` to reach `kChannels` and then calls `everyTileShowsPictures(kChannels, kReadinessWaitMs)`. Suppose tile 0 had drawn 40 pictures before the restart and its stream never reconnects. Its counter stays at 40, which is not zero, so the tile passes. Only the 12 cameras that arrive with the growth are really tested.

The arrangement test has the same weakness in a stronger form. With 16 cameras, its four tiles show channels 0, 1, 3 and 2, all of which the session already had when it counted 4. None of the new cameras is on a tile, so the picture wait at that stage can pass immediately on old counts. In the test with countless details, the 16 tiles include the four carried over. A later `tilesKeepDrawing` call probably does catch a permanently frozen tile there, but the measurement against `kChannelsTakenWithinMs` comes earlier and can end without a new picture from those four.

The remedy is to record the counters once the session has its new size and require growth beyond them. `picturesDrawn` takes that record for the first tiles, and `tileStandingStill` compares the current counters with it. With a record of 40, a frozen tile 0 still reads 40, so the difference is 0 and the wait fails with "tile 0 (channel 0) drew 0 more pictures". A tile that reaches 43 has drawn 3 more, which equals `kMovingPictures`, and it passes. I choose three rather than one so that a single picture already on its way through the decoder is not enough.

When the record is taken matters as much as the comparison. If I took it before `pushNotify`, the carried-over tiles could draw three pictures while the session was still at 4 cameras, and the check would again describe the old stage. So each record follows the wait for `nTotalChannel`. The countless test has no such wait before its picture check, so I put one there, bounded by `kChannelsTakenWithinMs`, and the final elapsed-time check still covers everything from the notice onwards.

The fixture's `tilesKeepDrawing` is the obvious alternative, and it would find a frozen tile. It takes its own starting counts when called, though, and returns only a bool. I want to choose the starting point, because in the countless test it belongs before the wait for the new cameras: the time they need to start then counts for the old tiles too, and the bound is not spent on a second measurement. I also want the failure to name the tile, in the way `cameraWithoutItsName` already names a camera. Changing `everyTileShowsPictures` itself would be wrong, since other tests probably rely on it as a check for first pictures.

The restart needs one more piece of evidence. A few pictures received before the connection dropped could still be waiting to be decoded, so a growing counter alone does not prove that the stream reconnected. I clear the simulator's request log just before the restart and then wait until the live requests name `kChannels` different cameras. Without clearing it, requests from the 4-camera stage would count towards the total. Only after that wait do I record the pictures.

I count distinct channel numbers rather than compare them with a list from 0 to 15. A stream may try more than once before the recorder answers, so the number of requests can exceed 16, and the order in which streams reconnect is not something the test should fix. If channels 0 to 3 never ask again, the set holds 12 numbers and the comparison with 16 fails. A `std::set` built from the list is enough for this and only needs its standard header.

A missing stream has to fail clearly as well. `picturesDrawn` records 0 for a tile without one, and `tileStandingStill` reports that the tile has no stream instead of dereferencing it. Because the wait evaluates the function repeatedly, a stream that appears a moment later still gets its chance within the timeout.

The existing picture waits stay, so no check becomes weaker. The new waits do assume that a live stream reconnects by itself within `kReadinessWaitMs` after the recorder returns. The program is probably built to do so, and it is exactly what a restart test should pin down. I still have to check that the default reconnect delay fits comfortably inside that wait.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QTest>
+
+#include <set>
 
 using livewindow::LiveWindowFixture;
 
@@ -117,6 +119,46 @@
             return QStringLiteral("tree row %1 reads \"%2\"").arg(ch).arg(rows.value(ch));
     }
     return QString();
+}
+
+// Pictures beyond an earlier count that tell a moving tile from one left
+// on its last picture.
+constexpr int kMovingPictures = 3;
+
+// The pictures each of the first `tiles` tiles has drawn so far (0 without
+// a stream). A stream kept from one stage to the next keeps its count, so
+// only pictures beyond it show that the tile moves in the new stage.
+QList<int> picturesDrawn(const LiveWindowFixture& f, int tiles)
+{
+    QList<int> drawn;
+    for (int i = 0; i < tiles; ++i) {
+        const QBaseStream* stream = f.tileStream(i);
+        drawn << (stream ? stream->framesDrawn.load() : 0);
+    }
+    return drawn;
+}
+
+// The first tile that has not drawn kMovingPictures pictures beyond its
+// count in `before`; empty when every one has.
+QString tileStandingStill(const LiveWindowFixture& f, const QList<int>& before)
+{
+    for (int i = 0; i < int(before.size()); ++i) {
+        const QBaseStream* stream = f.tileStream(i);
+        if (!stream)
+            return QStringLiteral("tile %1 has no stream").arg(i);
+        const int more = stream->framesDrawn.load() - before[i];
+        if (more < kMovingPictures)
+            return QStringLiteral("tile %1 (channel %2) drew %3 more pictures")
+                .arg(i).arg(stream->channelId()).arg(more);
+    }
+    return QString();
+}
+
+// How many different cameras the logged live requests name.
+int camerasAskedFor(const recsim::RecorderSim& sim)
+{
+    const QList<int> asked = livewindow::streamChannels(sim);
+    return int(std::set<int>(asked.cbegin(), asked.cend()).size());
 }
 
 }  // namespace
@@ -175,6 +217,11 @@
     f.sim.pushNotify("2\n");
     QTRY_COMPARE_WITH_TIMEOUT(f.window->nTotalChannel, kChannels, kReadinessWaitMs);
     QVERIFY(f.everyTileShowsPictures(4, kReadinessWaitMs));
+    // The four tiles show cameras the session had before: they must go on
+    // drawing in the grown session.
+    const QList<int> drawnBefore = picturesDrawn(f, 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(tileStandingStill(f, drawnBefore).isEmpty(),
+                              qPrintable(tileStandingStill(f, drawnBefore)), kReadinessWaitMs);
     QCOMPARE(f.window->monitorSetting.nSelectedPage[kFourTileLayout], 3);
     QCOMPARE(f.window->selectedTile(), 2);
     QCOMPARE(livewindow::tileChannels(f.window), QList<int>({0, 1, 3, 2}));
@@ -220,7 +267,12 @@
     f.sim.setStatusCountOverride(-1);
     sinceNamed.restart();
     f.sim.pushNotify("2\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->nTotalChannel, kChannels, kChannelsTakenWithinMs);
+    // The first four tiles have pictures from before: they must draw new ones.
+    const QList<int> drawnBefore = picturesDrawn(f, 4);
     QVERIFY(f.everyTileShowsPictures(kChannels, kChannelsTakenWithinMs));
+    QTRY_VERIFY2_WITH_TIMEOUT(tileStandingStill(f, drawnBefore).isEmpty(),
+                              qPrintable(tileStandingStill(f, drawnBefore)), kChannelsTakenWithinMs);
     QVERIFY2(sinceNamed.elapsed() <= kChannelsTakenWithinMs, qPrintable(QString::number(sinceNamed.elapsed())));
     QCOMPARE(f.window->nTotalChannel, kChannels);
     QTRY_VERIFY2_WITH_TIMEOUT(cameraWithoutItsName(f.window, kChannels).isEmpty(),
@@ -246,9 +298,16 @@
     QVERIFY(f.everyTileShowsPictures(4, kReadinessWaitMs));
 
     recorderHas(f.sim, kChannels);
+    f.sim.clearRequestLog();
     QVERIFY(f.sim.restart());
     QTRY_COMPARE_WITH_TIMEOUT(f.window->nTotalChannel, kChannels, kReadinessWaitMs);
+    // The restart dropped the first four cameras' streams too: every camera
+    // is asked for again, and its tile moves from then on.
+    QTRY_COMPARE_WITH_TIMEOUT(camerasAskedFor(f.sim), kChannels, kReadinessWaitMs);
+    const QList<int> drawnBefore = picturesDrawn(f, kChannels);
     QVERIFY(f.everyTileShowsPictures(kChannels, kReadinessWaitMs));
+    QTRY_VERIFY2_WITH_TIMEOUT(tileStandingStill(f, drawnBefore).isEmpty(),
+                              qPrintable(tileStandingStill(f, drawnBefore)), kReadinessWaitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(cameraWithoutItsName(f.window, kChannels).isEmpty(),
                               qPrintable(cameraWithoutItsName(f.window, kChannels)), kReadinessWaitMs);
 }
